While an area selection runs, the status bar shows only "Searching" from start to finish, so on a large board with many layers the user cannot tell how far the search has got. The working text should name the layer being searched, skipping layers that hold nothing to search. Quiet selections, and callers that run the pass without committing it, should still show no text.

SelectInArea sets the working text "Searching" once, if the selection is not quiet, and then hands over to MoveAreaToPendingBank. That function goes through the chosen layers with selection.layers.ForEach and walks the sub-layers of each one, but it says nothing along the way. Flashes, draws and arcs can number in the millions, so the walk is probably the long part of the operation, and the text stays the same for all of it. The information needed is already at hand, because the lambda receives the layer number and looks up its LAYER_ENTRY before the walk starts.

The text cannot simply go into MoveAreaToPendingBank. That function is declared as the pass without texts, and the D-code selection calls it directly and commits by itself. Testing selection.quiet there would not be enough either: quiet defaults to false, so a direct caller that never set it would suddenly get texts. I therefore move the body into a file-local RunAreaPass with a showLayers parameter. MoveAreaToPendingBank passes false, and SelectInArea passes !selection.quiet. The public signatures stay as they are. Running the whole pass once per layer from SelectInArea would also work, but it would reinstall the area and recount the top layers for each layer.

Take a selection with mode 0 and quiet false over layers 1, 2 and 5, where layer 2 has no sub-layer in the unselected bank. Today the only working text before the result is "Searching". With the change, "Searching" comes first and still covers the deselection that mode 0 performs, then "Searching layer 1" and "Searching layer 5" follow. Layer 2 is passed over because its entry.first is null, so a selection over all layers does not run through a series of empty ones. With quiet true, the same selection gives no working text, before and after the change.

The place of the text within the pass matters. It is set before the first sub-layer of a layer is walked, so no record or REGION is half relinked at that moment, and it costs at most one status update per layer rather than one per element. I build the string with std::to_string and pass it to WorkingStatusText, which messages.hpp declares. It offers the text to an installed progress reporter or else shows it with "...", as a working text should appear. This needs the <string> include. The comment at the top of the file describes how the work is divided between the functions, so it has to name RunAreaPass too.

A test should pin down the sequence of working texts for a board with one empty layer among the chosen ones, and the absence of texts both for a quiet selection and for a direct MoveAreaToPendingBank call with quiet left false. It should also check that the final report replaces the last layer text, which it probably does since the report follows the commit. The elements moved and the returned count do not depend on showLayers, so the existing count checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the elements that pass the selection criteria, and an optional box or line, out of the
- * unselected or the selected bank into a pending bank. MoveAreaToPendingBank installs the area,
- * picks the source and pending banks from the sign of the mode and runs one AREA_PASS over the
- * sub-layers of the chosen layers. SelectInArea wraps that pass: it clears the old selection first
- * when the mode is 0, commits the pending bank afterwards, then reports and centres. The two
+ * unselected or the selected bank into a pending bank. RunAreaPass installs the area, picks the
+ * source and pending banks from the sign of the mode and runs one AREA_PASS over the sub-layers of
+ * the chosen layers. MoveAreaToPendingBank is that pass alone, without texts. SelectInArea wraps
+ * the pass: it clears the old selection first when the mode is 0, has the pass name each layer it
+ * searches, commits the pending bank afterwards, then reports and centres. The two
  * halves share ThePickState().lastPosition, which the pass overwrites with each accepted element,
  * so it must be reset before the pass and read after it.
  */
@@ -25,6 +26,7 @@
 #include "view/selection/selection_texts.hpp"
 
 #include <memory>
+#include <string>
 
 namespace kv::view {
 
@@ -189,7 +191,12 @@
     }
 }
 
-void MoveAreaToPendingBank(Job& job, const AREA_SELECTION& selection) {
+namespace {
+
+// The pass behind both entry points. With showLayers the working text names the layer being
+// searched. This is a parameter of its own, as a caller of MoveAreaToPendingBank gets no texts
+// even when its selection is not quiet.
+void RunAreaPass(Job& job, const AREA_SELECTION& selection, bool showLayers) {
     const CurrentJobScope current(job);
     const std::unique_ptr<AreaFilterScope> area = InstallArea(selection);
     const bool select = selection.mode >= 0;
@@ -198,6 +205,10 @@
     AREA_PASS pass(job, select ? kNewUnselectedBank : kNewSelectedBank, area != nullptr);
     selection.layers.ForEach([&](int layer) {
         LAYER_ENTRY& entry = Board().banks[source].entries[static_cast<std::size_t>(layer)];
+        // A layer without sub-layers in the source bank has nothing to search and is not named.
+        if (showLayers && entry.first != nullptr) {
+            WorkingStatusText("Searching layer " + std::to_string(layer));
+        }
         for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
             // Read before the pass, as RemoveSublayer may take the sub-layer out of the chain.
             SUBLAYER* next = sublayer->next;
@@ -212,10 +223,17 @@
     RecountBankTopLayers(kAllBanks);
 }
 
+} // namespace
+
+void MoveAreaToPendingBank(Job& job, const AREA_SELECTION& selection) {
+    RunAreaPass(job, selection, false);
+}
+
 int SelectInArea(Job& job, const AREA_SELECTION& selection) {
     const CurrentJobScope current(job);
     const WaitCursorScope wait;
     if (!selection.quiet) {
+        // Stands during the deselection too, until the pass names its first layer.
         WorkingStatus("Searching");
     }
     ThePickState().lastPosition = kNoPoint;
@@ -226,7 +244,7 @@
         if (selection.mode == 0) {
             SetAllSelected(false);
         }
-        MoveAreaToPendingBank(job, selection);
+        RunAreaPass(job, selection, !selection.quiet);
     }
     const bool select = selection.mode >= 0;
     const int count = CommitPendingSelection(select);
